`BodyPace` cannot be given a write that may wait without limit. Passing `Clock::duration::max()` as `longest` overflows the deadline, which typically lands in the past, so the body looks overdue at once. Such a wait should give a deadline that never comes; ordinary waits keep theirs.

The constructor computes `deadline_` as `head_at + longest`. A caller that wants no limit would naturally pass `Clock::duration::max()`, but that sum overflows whenever `head_at` lies after the clock's epoch, which a real head time practically always does. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative time. Once a body has brought something, `cut_at` is meant to leave it alone until its deadline unless another body waits for room, so a wrapped deadline turns "wait as long as needed" into "already too late".

I want the sum to saturate at `Clock::time_point::max()`. The check has to come before the addition, because testing the result afterwards would rely on the overflow itself. Comparing `longest` only with `duration::max()` would be simpler, but a slightly smaller value would still overflow. Comparing it with the time left between `head_at` and the end of the clock covers both. That subtraction would itself overflow for a `head_at` before the epoch, so I only make it when `head_at` is after the epoch. At or before the epoch, adding a positive `longest` cannot pass the clock's end.

Take a nanosecond `steady_clock` with a 64-bit count and a head read 1000 s after the epoch. With `duration::max()`, about 9.22e9 s, the present sum typically wraps to roughly 9.22e9 s before the epoch; with saturation the deadline is `time_point::max()`. With a `longest` of 30 s, the deadline is 1030 s both before and after the change.

The signature stays the same, and `deadline()` already exposes the value, so a test can pin the result directly. It should check `duration::max()` with a head after the epoch, a `longest` that exactly reaches the clock's end, one tick more than that, and an ordinary 30 s wait. Any caller that turns `deadline()` into a poll timeout still has to be checked before it passes an unlimited wait, since the remaining time probably exceeds what such a timeout can hold.

@@ -14,6 +14,20 @@
 constexpr auto kStep =
     std::chrono::duration_cast<BodyPace::Clock::duration>(BodyPace::kRecent) / 64;
 
+// When a wait of `longest` begun at `head_at` ends. One that would run past
+// the end of the clock (Clock::duration::max() stands for no limit) ends at
+// the clock's last moment, which never comes, rather than overflow into the
+// past.
+BodyPace::Clock::time_point wait_end(BodyPace::Clock::time_point head_at,
+                                     BodyPace::Clock::duration longest) {
+    constexpr auto kEpoch = BodyPace::Clock::time_point();
+    constexpr auto kLast = BodyPace::Clock::time_point::max();
+    // From the epoch or before it no wait can run past the end, and what is
+    // left of the clock could itself overflow.
+    if (head_at > kEpoch && longest > kLast - head_at) return kLast;
+    return head_at + longest;
+}
+
 double seconds(BodyPace::Clock::duration duration) {
     return Seconds(duration).count();
 }
@@ -23,7 +37,7 @@
 BodyPace::BodyPace(Clock::time_point head_at, Clock::duration longest, bool length_known,
                    std::uint64_t came)
     : head_at_(head_at),
-      deadline_(head_at + longest),
+      deadline_(wait_end(head_at, longest)),
       length_known_(length_known),
       came_(came),
       samples_{{Clock::duration(0), came}} {}
